The details of the seven texts on the user information page are scattered. The node ids appear in both ApplyLayout and MeasuredLayout, the font-size nodes only in MeasuredLayout, and the record slots and label strings only in HandleUserInfo, where the two labelled blocks have nearly identical branches. A change to one text therefore has to be matched by hand across these functions, and a mismatch would compile silently. Please describe each text's node, font-size node, record slot, label string and height variant in one place that all of these functions follow. The page must look and behave as it does today.

The page shows a picture and seven texts, and the same facts about those texts are written down several times. ApplyLayout pairs each control with its node id in a local array. MeasuredLayout repeats ids 191, 192, 193, 196, 197, 198 and 199 when it stores the fitted heights. HandleUserInfo knows which slot of the record belongs to which control. Nothing connects these three lists except the care of whoever changes them.

The failure I worry about is a quiet one. If someone moves a text to another node in ApplyLayout and overlooks MeasuredLayout, the code still compiles. The control is then measured at its new node, while the height goes to the old node. The result is a clipped or overlapping text, which is easy to miss unless the sample user happens to have a long value there.

HandleUserInfo adds duplication of a different sort. Slot 4 drives m_pLabel1 and m_pText1, and slot 2 drives m_pLabel2 and m_pText2, through two branches that differ only in the controls, the string ids 77 and 78, and the variant of group 8. The rule behind both is the same: a label shows its string only while its slot has text, and the text shows the slot.

I therefore describe each text by one row of a constant array, kInfoTexts. A row holds the control, its node, the node whose height is its font size, the slot it depends on, the label string if it is a label, and the variant that receives its height if it is not stored on the node directly. ApplyLayout, MeasuredLayout and HandleUserInfo then loop over the rows. Create uses them too, to decide which controls are labels and need SetAutoFit.

The rows name the controls through the public accessors of CUserInfoView, such as UserName and SecondText. The obvious alternative is pointers to the data members, but those are private and a table in the anonymous namespace cannot name them. Another option is an array of controls inside the class, which would alter the header and is not needed for this. The accessors already return exactly the pointers that the functions use, so the table can stay local and constexpr.

I also considered only extracting a helper for the two labelled blocks. That would shorten HandleUserInfo, but the node ids would still be repeated between binding and measuring, and that repetition is the riskier one. With the slot and the label string in the row, the labelled blocks need no special structure at all, because ShowRecordText covers labels and plain texts with a single condition.

Take a record with a nonzero m_nValue, "Oslo" in slot 4 and nothing in slot 2. Today the first branch calls SetTextId(77) on m_pLabel1 and SetText with "Oslo" on m_pText1. The other branch selects variant 0 of group 8 and blanks m_pLabel2 and m_pText2. With the rows, the label with string 77 sees a non-empty slot 4 and gets its string, and the row after it shows "Oslo". Both rows for slot 2 receive the empty slot text, and SelectSecondBlock picks variant 0 because m_pText2 is empty.

If slot 2 holds "Jazz" instead, the current code selects variant 1, sets string 78 and shows "Jazz". The new loop makes the same two text calls, and SelectSecondBlock then selects variant 1. The only difference is that the variant is chosen after the texts are set and not before. Both happen before InstallMeasuredLayout requests the next pass, so the order should have no visible effect.

Choosing the variant from the control's own text is what ApplyLayout does already, so that a rebuild keeps a second text that has arrived. HandleUserInfo makes the same decision from the payload. Using one helper for both means the rebuild and the handler cannot disagree about when the second block takes space. This relies on SetText storing the string so that Text returns it, which the existing line in ApplyLayout already depends on.

The measured pass needs the most care. Today it fits the three header texts, stores their heights, re-anchors the spacer, and then fits and stores the labelled texts one after another. I measure all seven first and store the heights afterwards, so no measurement can depend on a height stored in the same pass. Fitting reads the node's width, and storing a height probably only changes a constraint until the next layout run, so the numbers should be the same. The current pass already measures the labelled texts after storing 191 to 193.

ReanchorUserInfoSpacer takes the heights of nodes 191, 192 and 193 in that order, so the first three rows have to be the header texts. An index into a table is easy to break by reordering, and for that reason a static_assert ties rows 0, 1 and 2 to those node ids. The call now comes after all heights are stored instead of after the first three. It receives the heights as arguments, and I expect it to touch only the spacer, but that is worth confirming in its definition.

Node 199 is the exception among the heights: it goes to variant 1 of group 8 through SetVariantHeightPx, while the others use SetHeightPx. Node 198 belongs to the same block but is stored the plain way, and I keep that distinction exactly. The row for node 199 carries variant 1 and the others carry kNoEntry, so StoreHeight picks the right call. If node 189 is 14 pixels high, all four labelled rows are still fitted at font size 14, because each of them names that node.

A few things stay outside the table on purpose. The picture has an image, not a text, so it gets only a named constant for node 190, which both the binding and the early return use. Slot 1 is the picture's address and still goes to SetImageUrl before any text is set. A zero m_nValue still puts text 74 into m_pThird and leaves the other texts alone, because that is a message and not a field of the record.

Tests should pin the visible result through the accessors. One record with both slots 4 and 2 filled, one with only slot 4 and one with only slot 2 cover the labels and the variant choice. A rebuild after a second text has arrived should keep variant 1 selected. After a measured pass, each of the seven controls should be bound to its own node with a height that matches its wrapped text, which is the property that a mistake in the table would break first.

@@ -1,12 +1,17 @@
 /*
  * Fills the user-information view from the user model and sizes its texts in a measured pass.
  * Create builds the picture and seven text statics, subscribes both listeners and asks the model
- * for the information. HandleUserInfo sets the texts and variant group 8. That handler,
+ * for the information. kInfoTexts describes each text once: its control, node, font-size node,
+ * record slot, label string and height variant; the functions below loop over its rows.
+ * HandleUserInfo sets the texts and variant group 8. That handler,
  * ApplyLayout and a size change each request a measured pass. MeasuredLayout takes font sizes from
  * the heights of nodes 186–189, fits each text's node and relayouts the panel; once OnLeave sets
  * m_bLeft, it returns without changes.
  */
 #include "app/UserInfoView.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/QuorelAppUi.h"
 #include "app/ResultListView.h"
@@ -20,6 +25,36 @@
 
 namespace {
 
+constexpr int32_t kNoEntry = -1;
+constexpr int32_t kInfoPictureNode = 190;
+// The variant group of the second labelled block; its variant 1 makes room for the text.
+constexpr int32_t kSecondBlockGroup = 8;
+
+// One text of the page.
+struct TInfoText {
+  CtlStatic* (CUserInfoView::*pControl)() const;
+  int32_t nNode;      // the content node the control is bound to
+  int32_t nFontNode;  // the node whose height is the font size
+  int32_t nSlot;      // the slot of the user record the text depends on
+  int32_t nLabelId;   // a label's string; kNoEntry for a text that shows its slot
+  int32_t nVariant;   // the variant of group 8 that takes the height; kNoEntry for a plain height
+};
+
+// The header texts come first, in the order in which ReanchorUserInfoSpacer takes their heights.
+// Both labels and both labelled texts share the font size from node 189.
+constexpr TInfoText kInfoTexts[] = {
+    {&CUserInfoView::UserName, 191, 186, 0, kNoEntry, kNoEntry},
+    {&CUserInfoView::DisplayName, 192, 187, 3, kNoEntry, kNoEntry},
+    {&CUserInfoView::ThirdText, 193, 188, 5, kNoEntry, kNoEntry},
+    {&CUserInfoView::FirstLabel, 196, 189, 4, 77, kNoEntry},
+    {&CUserInfoView::FirstText, 197, 189, 4, kNoEntry, kNoEntry},
+    {&CUserInfoView::SecondLabel, 198, 189, 2, 78, kNoEntry},
+    {&CUserInfoView::SecondText, 199, 189, 2, kNoEntry, 1},
+};
+static_assert(kInfoTexts[0].nNode == 191 && kInfoTexts[1].nNode == 192 && kInfoTexts[2].nNode == 193);
+
+CtlStatic* ControlOf(const CUserInfoView* pView, const TInfoText& row) { return (pView->*row.pControl)(); }
+
 // An absent node gives 0, which FitText then treats as no font.
 int32_t NodeHeight(CLayoutNode* pContent, int32_t nId) {
   CLayoutNode* p = pContent->FindNode(nId, -1);
@@ -34,6 +69,29 @@
   if (!pNode || nFont < 1) return 0;
   pText->SetFont(TFontDesc{nFont});
   return MeasureTextHeight(pText, pText->Text(), TFontDesc{nFont}, pNode->GetWidth(), EAlignLeft);
+}
+
+void StoreHeight(CLayoutNode* pContent, const TInfoText& row, int32_t nHeight) {
+  CLayoutNode* pNode = pContent->FindNode(row.nNode, -1);
+  if (row.nVariant == kNoEntry) {
+    SetHeightPx(pNode, nHeight);
+  } else {
+    SetVariantHeightPx(pNode, kSecondBlockGroup, row.nVariant, nHeight);
+  }
+}
+
+// An empty slot blanks both a label and its text, so their block measures to nothing.
+void ShowRecordText(CtlStatic* pControl, const TInfoText& row, const plat::WString& text) {
+  if (row.nLabelId != kNoEntry && !text.empty()) {
+    pControl->SetTextId(row.nLabelId);
+  } else {
+    pControl->SetText(text);
+  }
+}
+
+// The second block takes space only while its text is not empty.
+void SelectSecondBlock(CLayoutNode* pContent, const CtlStatic* pText) {
+  pContent->SelectVariants(kSecondBlockGroup, pText->Text().empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -65,8 +123,9 @@
     (*pp)->SetPaintedByParent(true);
     (*pp)->SetTextColor(ThemeTextColor(nTheme), EColorSolid);
   }
-  m_pLabel1->SetAutoFit(true);
-  m_pLabel2->SetAutoFit(true);
+  for (const TInfoText& row : kInfoTexts) {
+    if (row.nLabelId != kNoEntry) ControlOf(this, row)->SetAutoFit(true);
+  }
   InstallMeasuredLayout();
   // The listeners are subscribed before the request goes out. CancelPending first drops whatever
   // the model still had running.
@@ -85,13 +144,11 @@
   m_pScroll->SetLayoutNode(pNode->FindNode(69, -1));
   CLayoutNode* pContent = m_pScroll->GetContentLayout();
   BuildUserInfoContentLayout(pContent);
-  const std::pair<CtlStatic*, int32_t> binds[] = {{m_pPicture, 190}, {m_pName, 191},   {m_pDisplay, 192},
-                                                  {m_pThird, 193},   {m_pLabel1, 196}, {m_pText1, 197},
-                                                  {m_pLabel2, 198},  {m_pText2, 199}};
   // Rebuilding the content replaces its nodes, so each control is bound again by id.
-  for (const auto& [pControl, nId] : binds) pControl->SetLayoutNode(pContent->FindNode(nId, -1));
+  m_pPicture->SetLayoutNode(pContent->FindNode(kInfoPictureNode, -1));
+  for (const TInfoText& row : kInfoTexts) ControlOf(this, row)->SetLayoutNode(pContent->FindNode(row.nNode, -1));
   // A rebuild keeps a second text that arrived already.
-  pContent->SelectVariants(8, m_pText2->Text().empty() ? 0 : 1);
+  SelectSecondBlock(pContent, m_pText2);
   m_pScroll->GetContentPanel()->SetDragHandler(m_pScroll->DragDelegate(), true);
   // Fresh nodes carry none of the fitted heights, so a new measured pass is requested.
   InstallMeasuredLayout();
@@ -125,26 +182,18 @@
   m_pScroll->SetRelayoutHandler(CDelegate());
   if (m_bLeft) return;
   CLayoutNode* pContent = Content();
-  if (!pContent->FindNode(190, -1)) return;  // not laid out by a description yet
+  if (!pContent->FindNode(kInfoPictureNode, -1)) return;  // not laid out by a description yet
   m_pPicture->SetImageId(-1, true);
   AppSettings::GetUserModel()->RequestImage(m_pPicture->LocalRect());
 
-  // The heights of nodes 186–189 serve as font sizes; both labels and both texts share the one
-  // from node 189.
-  const int32_t nNameFont = NodeHeight(pContent, 186), nDisplayFont = NodeHeight(pContent, 187),
-                nThirdFont = NodeHeight(pContent, 188), nLabelFont = NodeHeight(pContent, 189);
-  const int32_t h191 = FitText(m_pName, nNameFont), h192 = FitText(m_pDisplay, nDisplayFont),
-                h193 = FitText(m_pThird, nThirdFont);
-  SetHeightPx(pContent->FindNode(191, -1), h191);
-  SetHeightPx(pContent->FindNode(192, -1), h192);
-  SetHeightPx(pContent->FindNode(193, -1), h193);
-  ReanchorUserInfoSpacer(pContent, h191, h192, h193);
-  SetHeightPx(pContent->FindNode(198, -1), FitText(m_pLabel2, nLabelFont));
-  // The second text's height goes to variant 1 of group 8, the variant chosen when a second text
-  // exists.
-  SetVariantHeightPx(pContent->FindNode(199, -1), 8, 1, FitText(m_pText2, nLabelFont));
-  SetHeightPx(pContent->FindNode(196, -1), FitText(m_pLabel1, nLabelFont));
-  SetHeightPx(pContent->FindNode(197, -1), FitText(m_pText1, nLabelFont));
+  // All texts are measured before the first height is stored.
+  int32_t heights[std::size(kInfoTexts)];
+  for (size_t i = 0; i < std::size(kInfoTexts); ++i) {
+    const TInfoText& row = kInfoTexts[i];
+    heights[i] = FitText(ControlOf(this, row), NodeHeight(pContent, row.nFontNode));
+  }
+  for (size_t i = 0; i < std::size(kInfoTexts); ++i) StoreHeight(pContent, kInfoTexts[i], heights[i]);
+  ReanchorUserInfoSpacer(pContent, heights[0], heights[1], heights[2]);
   m_pScroll->Relayout();
 }
 
@@ -156,32 +205,11 @@
   if (!payload.m_nValue) {
     m_pThird->SetTextId(74);
   } else {
-    // Slot 1 is the picture's address. Slots 0, 3 and 5 fill the three header texts, and slots 4
-    // and 2 fill the two labelled texts.
+    // Slot 1 is the picture's address; the rows name the slots of the texts.
     const plat::WString* t = payload.m_texts;
     AppSettings::GetUserModel()->SetImageUrl(t[1]);
-    m_pName->SetText(t[0]);
-    m_pDisplay->SetText(t[3]);
-    m_pThird->SetText(t[5]);
-    // An empty slot blanks both its label and its text, so its block measures to nothing.
-    if (!t[4].empty()) {
-      m_pLabel1->SetTextId(77);
-      m_pText1->SetText(t[4]);
-    } else {
-      m_pLabel1->SetText(u"");
-      m_pText1->SetText(u"");
-    }
-    // Group 8 switches to variant 1 only when slot 2 has text, so the second block takes space
-    // only then.
-    if (!t[2].empty()) {
-      pContent->SelectVariants(8, 1);
-      m_pLabel2->SetTextId(78);
-      m_pText2->SetText(t[2]);
-    } else {
-      pContent->SelectVariants(8, 0);
-      m_pLabel2->SetText(u"");
-      m_pText2->SetText(u"");
-    }
+    for (const TInfoText& row : kInfoTexts) ShowRecordText(ControlOf(this, row), row, t[row.nSlot]);
+    SelectSecondBlock(pContent, m_pText2);
   }
   InstallMeasuredLayout();
 }
